The monitor's dump of the disk controller VIA prints the chip and the head line, but says nothing about how the drive program has used the mechanism. Someone debugging a loader or a format routine cannot see there whether the motor, the LED and the byte-ready output are on, how far the head has stepped, or whether it was driven against its stop.

Extend the dump with that state, and with totals for head movement, motor starts, speed zone changes and switches to writing. The totals start afresh at a unit reset and at a snapshot load. Emulation and the snapshot format must stay as they are.

At present via2d_dump prints the chip through viacore_dump, then builds one line with via2d_head_line and hands it to monitor_out. That is a picture of the registers and of the head at one moment. When a loader goes wrong, the useful question is usually how the mechanism got there, and the dump has no answer to it.

Part of what is missing already exists in the drive_t record. Bit 0 of led_status is the activity LED, bit 1 of byte_ready_active is the byte-ready output and bit 2 is the motor. Those three only need printing. I read them from the mechanism record rather than from the port B register, because the record holds what the mechanism really acts on, whereas a port register also depends on the data direction bits.

The history does not exist anywhere in the code I am touching. store_prb calls drive_step_head and keeps no trace of the call, it passes a new speed zone on to the rotation and forgets the change, and set_cb2 simply overwrites read_write_mode. So I need a small record that these places fill in, with one instance per unit.

I keep that record in this file as an array of NUM_DISK_UNITS elements, indexed by unit_index, which runs from 0 to 3. A field in drive_t would be the other candidate, but that record is shared by the whole drive emulation, and these totals serve one monitor command. Keeping them here also makes it plain that the emulation never reads them, so timing and results cannot depend on them.

For head movement I do not want to count calls of drive_step_head, because a call does not prove that the head moved. A step outward at track 1 runs into the stop, and that is exactly the case worth showing. The new step_head therefore notes current_half_track before the call, compares it with the value afterwards, and adds the difference to the inward or the outward total. If the half track is unchanged, it counts the step as held.

store_prb has two places that step the head, and both have to go through step_head. The first handles a step of one half track either way while the motor bit is set. The second runs when the motor has just been switched on and the coils still do not match the phase of the head; it passes (byte - phase) & 3, which can be larger than 1. Measuring the real displacement gives the right total there too, whatever drive_step_head makes of such a value.

One consequence is worth stating. If a single port write switches the motor on while the head is pressed against the stop, the first call leaves the phase mismatched, so the second call runs as well. If neither call moves the head, the held total rises by two for that write. I accept this, because the total describes step requests made to the mechanism, and changing the stepping logic itself is not the purpose here.

I also record the lowest and highest half track reached by stepping, since a program that visits tracks beyond the normal range is a common reason to look at this dump. Both values start from the position before the first step, not from the position at reset. Something else may still place the head after via2d_reset has run, and a range taken at reset would then contain a track that the program never stepped to. A highest value of 0 means that no step has happened, which is safe because track n is half track 2n and track 1 is therefore half track 2.

Take a head on half track 36, which is track 18, with its phase at (36 & 3) ^ 2 = 2. The program writes port B with the motor bit set and 3 in the low two bits, so e is 1 and step is 1. Today the head steps and the dump has no record of it. With the change, assuming drive_step_head moves the head to half track 37, the dump reports 1 half track in, 0 out, 0 steps held, between tracks 18.0 and 18.5.

Now take a head on half track 2, at phase 0, with the same port value. Here e is 3, so step is -1, and the head is already at its stop. Today the dump cannot distinguish this from a program that never touched the stepper. Afterwards, with the motor already running and the head staying in place, it reports 0 half tracks in, 0 out, 1 step held, between tracks 1.0 and 1.0. If no step has been requested at all, it says that there were none.

The other three totals sit beside conditions that already detect a change. A zone change is counted inside the test of (byte ^ old) & 0x60, and a motor start next to drive_rotation_begin_mode, within the branch for a changed motor bit that is now set. In set_cb2 the count follows the early return, and it applies only when mode is 0, which means writing. A switch back to reading is not counted, because it would merely repeat the same number.

A reset has to clear the record, otherwise the totals would mix two runs. I clear it after viacore_reset rather than before, because the chip's reset probably reports line levels through the same slots, and such calls should not appear as actions of the drive program. A unit whose type has no such VIA returns before that point. Its totals can stay, since going back to a fitted type probably involves a reset, and that is something to check in the drive type code.

A snapshot load needs the same treatment, because the restored machine did not perform the steps counted so far. I clear the record once the module has been read or passed over, and return the result of that read unchanged. The totals are not saved: that would alter the module format for the sake of a debugging aid. The text of the dump therefore says that they run since reset or snapshot load.

A test should drive port B through a few phases and check the inward and outward totals, then step outward at track 1 and expect only the held total to rise. It should also check that rewriting the same port value adds no motor start or zone change, that a switch to writing and back counts once, and that via2d_reset and a snapshot load both return the dump to no head steps. Finally, it should confirm that the line from via2d_head_line still comes before the new ones, since I print them after it and leave that function alone.

@@ -21,6 +21,79 @@
     return drivevia_unit(via)->drives[0];
 }
 
+// What the drive program did with the mechanism since the unit's last reset
+// or snapshot load. Only the monitor's dump shows it: the emulation never
+// reads it and no snapshot holds it.
+struct mech_activity_t {
+    unsigned int half_tracks_in = 0;   // moved away from track 1
+    unsigned int half_tracks_out = 0;  // moved toward track 1
+    unsigned int steps_held = 0;       // steps that left the head in place
+    int lowest = 0;                    // range of half tracks stepped over,
+    int highest = 0;                   // 0 before the first step
+    unsigned int motor_starts = 0;
+    unsigned int zone_changes = 0;
+    unsigned int write_starts = 0;     // switches from reading to writing
+};
+
+mech_activity_t mech_activity[NUM_DISK_UNITS];
+
+mech_activity_t &activity_of(const drive_t *d)
+{
+    return mech_activity[d->unit->unit_index];
+}
+
+// Steps the head and notes how far it really went: a step against the stop
+// leaves the half track as it was.
+void step_head(int step, drive_t *d)
+{
+    int before = d->current_half_track;
+    drive_step_head(step, d);
+    int after = d->current_half_track;
+    mech_activity_t &a = activity_of(d);
+    if (a.highest == 0) {
+        a.lowest = before;
+        a.highest = before;
+    }
+    if (after > before) {
+        a.half_tracks_in += (unsigned int)(after - before);
+        if (after > a.highest) {
+            a.highest = after;
+        }
+    } else if (after < before) {
+        a.half_tracks_out += (unsigned int)(before - after);
+        if (after < a.lowest) {
+            a.lowest = after;
+        }
+    } else {
+        a.steps_held++;
+    }
+}
+
+const char *on_off(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The mechanism's part of the dump: its state now, then the activity.
+void dump_mechanism(const drive_t *d)
+{
+    const mech_activity_t &a = activity_of(d);
+    monitor_out("Motor %s, LED %s, byte-ready output %s\n", on_off(d->byte_ready_active & 4),
+                on_off(d->led_status & 1), on_off(d->byte_ready_active & 2));
+    monitor_out("Since reset or snapshot load:\n");
+    monitor_out("  Motor starts: %u, speed zone changes: %u, switches to writing: %u\n",
+                a.motor_starts, a.zone_changes, a.write_starts);
+    if (a.highest == 0) {
+        monitor_out("  Head steps: none\n");
+        return;
+    }
+    monitor_out("  Head steps: %u half tracks in, %u out, %u steps held, "
+                "between tracks %d.%d and %d.%d\n",
+                a.half_tracks_in, a.half_tracks_out, a.steps_held,
+                a.lowest / 2, (a.lowest & 1) ? 5 : 0,
+                a.highest / 2, (a.highest & 1) ? 5 : 0);
+}
+
 void led_account(drive_t *d, unsigned int new_status)
 {
     uint64_t now = *d->unit->clock;
@@ -68,9 +141,10 @@
     int e = (byte - phase) & 3;
     int step = e == 3 ? -1 : e;
     if ((byte & 4) && (step == 1 || step == -1)) {
-        drive_step_head(step, d);
+        step_head(step, d);
     }
     if ((byte ^ old) & 0x60) {
+        activity_of(d).zone_changes++;
         drive_rotation_set_speed_zone((byte >> 5) & 3, d->unit->unit_index);
     }
     if ((byte ^ old) & 4) {
@@ -79,10 +153,11 @@
         drive_sound_event((byte & 4) ? DRIVE_SOUND_MOTOR_ON : DRIVE_SOUND_MOTOR_OFF,
                           d->unit->unit_index);
         if (byte & 4) {
+            activity_of(d).motor_starts++;
             drive_rotation_begin_mode(d);
             phase = (d->current_half_track & 3) ^ 2;
             if ((byte & 3) != phase) {
-                drive_step_head((byte - phase) & 3, d);
+                step_head((byte - phase) & 3, d);
             }
         } else if (d->byte_ready_level) {
             drive_cpu_byte_ready_overflow(d->unit);
@@ -145,6 +220,9 @@
     }
     drive_rotation_advance(d);
     d->read_write_mode = mode;
+    if (mode == 0) {
+        activity_of(d).write_starts++;
+    }
 }
 
 void reset_hook(via_context_t *via)
@@ -193,6 +271,8 @@
         return;
     }
     viacore_reset(unit->via2);
+    // After the chip: what its reset does to the lines is not the program's.
+    mech_activity[unit->unit_index] = {};
     drive_sound_event(4, unit->unit_index);
 }
 
@@ -212,8 +292,11 @@
 // matter).
 int via2d_snapshot_read_module(drive_unit_context_t *unit, struct snapshot_s *s)
 {
-    return via2d_fitted(unit->type) ? viacore_snapshot_read(unit->via2, s)
-                                    : drivevia_snapshot_pass_over(unit->via2, s);
+    int result = via2d_fitted(unit->type) ? viacore_snapshot_read(unit->via2, s)
+                                          : drivevia_snapshot_pass_over(unit->via2, s);
+    // The activity so far belongs to the machine that was replaced.
+    mech_activity[unit->unit_index] = {};
+    return result;
 }
 
 void via2d_head_line(drive_unit_context_t *unit, char *buf, unsigned int size)
@@ -233,5 +316,6 @@
     char line[128];
     via2d_head_line(unit, line, sizeof line);
     monitor_out("%s", line);
+    dump_mechanism(unit->drives[0]);
     return 0;
 }
